Two page driving tests can pass without proving what they claim. The shutdown test ignores whether objects are still queued and whether the page names were handed out, so it may release nothing. The many-objects test accepts an annotation text that arrives before page 1's strokes are finished. Both should fail in these cases, because otherwise a regression in release or ordering goes unnoticed.

The many-objects test wants the annotation's text to come after the strokes of both content streams, but it compares the index of `textObjID` in `ids` with `2 * kStrokes`. That index counts every object handed out before the text, including attributes and page start objects, while `2 * kStrokes` counts strokes only. The comparison with `frame(smallIds)` probably does not help, since `frame` is meant to leave the strokes out so that documents of different sizes can be compared.

With `kStrokes` at 200,000 the bound is 400,000. Suppose three other objects come first and the text arrives after 399,998 strokes. Its index is then 400,001, and the present `EXPECT_GT` passes although two strokes of page 1 follow the text. If every stroke also brought its own attribute object, a text right after the first stream would have an index above 400,000 and pass as well. Counting `polylineObjID` before the text gives 399,998 in the first case and 200,000 in the second, and neither equals the required 400,000.

I therefore count strokes up to the text instead of raising the bound. A higher bound would depend on how many attributes the reader emits, which is not what this test is about. The strokes after the first `nxtPageObjID` must number exactly one, which is the stroke of page 2, and the text must come before that page end. I also require the first rectangle to precede the first stroke. Together with the exact count, this still places the text beyond index 400,000, so the old condition remains covered. If the text were missing, `std::find` would return the end iterator, and the checks would fail without reading past the list.

The shutdown test has a similar gap. It takes one object, destroys it, calls `getPDFPageNames` and ignores the result, and then shuts down. If nothing were queued and the names call failed, shutdown would have neither pending objects nor a name list to release, and the test would lose its purpose without a failure. A null object would also go straight to `GFdestroyObject`. I assert that the object exists, and after destroying it I expect `host.liveObjects()` to be above zero. At that point the test holds no object itself, so whatever is alive belongs to the reader.

For the names I expect a return value of 1, a count of 3 and a non-null array, with both variables initialised so that a failed call leaves defined values to compare. I do not require `liveBlocks()` to grow across the names call, because that would tie the test to when the reader allocates the list. The objects should still be queued after the first one, as the comment on that call says, and the host's live object count includes objects that are not yet destroyed. These checks should therefore hold for the reader as it stands.

@@ -87,10 +87,16 @@
     void* h = startSrcPDF(stream, &profile);
     ASSERT_NE(h, nullptr);
     _GFTPobject* o = getPDFobject(h);  // leaves objects pending
+    ASSERT_NE(o, nullptr);
     host.objServices()->GFdestroyObject(host.objServices(), o);
-    uint32_t count;
-    char** names;
-    getPDFPageNames(h, &count, &names);
+    // The test holds no object any more, so those alive are the reader's. With none queued, or
+    // without the names, the shutdown would have nothing of that kind to release.
+    EXPECT_GT(host.liveObjects(), 0);
+    uint32_t count = 0;
+    char** names = nullptr;
+    EXPECT_EQ(getPDFPageNames(h, &count, &names), 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_NE(names, nullptr);
     shutDownPDFsrc(h);
     EXPECT_EQ(host.liveObjects(), 0);
     EXPECT_EQ(host.liveBlocks(), before);
@@ -338,8 +344,19 @@
     // 400,001 in all: both streams of page 1 and the one stroke of page 2.
     EXPECT_EQ(pdftest::CountOf(ids, polylineObjID), 2 * kStrokes + 1);
     EXPECT_EQ(frame(ids), frame(smallIds));
-    EXPECT_EQ(pdftest::CountOf(ids, textObjID), 1);  // the annotation's, after the strokes
-    EXPECT_GT(std::find(ids.begin(), ids.end(), textObjID) - ids.begin(), 2 * kStrokes);
+    EXPECT_EQ(pdftest::CountOf(ids, textObjID), 1);  // the annotation's
+    // Strokes are counted here, since an index into ids counts the attributes and the start
+    // objects as well.
+    auto firstOf = [&ids](uint32_t id) { return std::find(ids.begin(), ids.end(), id); };
+    const auto text = firstOf(textObjID);
+    const auto pageEnd = firstOf(nxtPageObjID);
+    // The rectangle of the page start comes before any stroke.
+    EXPECT_LT(firstOf(rectangleObjID) - ids.begin(), firstOf(polylineObjID) - ids.begin());
+    // The strokes of both streams come before the text, and the text before the end of page 1.
+    EXPECT_EQ(std::count(ids.begin(), text, polylineObjID), 2 * kStrokes);
+    EXPECT_LT(text - ids.begin(), pageEnd - ids.begin());
+    // Only page 2's own stroke is left after that.
+    EXPECT_EQ(std::count(pageEnd, ids.end(), polylineObjID), 1);
     // Reading page 1 whole before handing anything out would keep nearly all objects alive at
     // once, far above this quarter.
     EXPECT_LT(mostAlive, int64_t(ids.size() / 4)) << "objects waiting at once";
